The folder listing can be produced two ways, as sorted entries or as JSON text, and both must put entries in the same order. Today each path spells out its own stable sort of positions, so the rule that equal names keep git's order is written twice and explained only once. The test for bytes outside ASCII is also written twice, once as a helper and once inline in the word splitting. Please state each of these rules in one place, so that a later change cannot make the two listings disagree. Results must stay exactly as they are.

Both `finish()` functions do the same work when the input is out of order. They make a vector of `std::uint32_t`, fill it with `std::iota` from 0, and run `std::stable_sort` over it with a comparison that takes positions. In `LsTreeReader::finish` the size is `entries_.size()`, and in `ListingJson::finish` it is `count()`. The comparison is the only other thing that differs.

The sort looks like plain boilerplate, but it carries half of the ordering rule. The comparison treats names that differ only in case as equal, so stability alone decides which of them comes first. The reason for this is written in a comment in `LsTreeReader::finish`, while `ListingJson::finish` has the same call and no explanation. Someone who changes one sort to `std::sort`, or adds a tie-break to it, gets two listings that disagree for the same folder. The comment at the top of the file credits the agreement to `listing_less` alone, which is not the whole story.

The second repetition is smaller. `words_of` loops over the head looking for a byte of 0x80 or more, and on the first one it hands the whole head to `text::split_whitespace`. `is_ascii` asks exactly that question, but it is defined further down, next to `listing_less`, so `words_of` cannot call it where it stands. The inline form also hides a four-statement branch inside a `for` that has no braces, which makes it look as if the splitting happens once per character.

I put the sort into one helper, `listing_order`, which takes the number of entries and a comparison of two positions and returns the sorted positions. It belongs right after `listing_less`, because the two together define the order. It is a template on the comparison, so each caller can pass its lambda directly without going through `std::function`. The explanation of stability moves there too, where it covers both callers.

I also considered one function that sorts and gathers the results, but the two callers gather different things. `LsTreeReader` moves `TreeEntry` objects into a vector, while `ListingJson` assembles a new string. A shared gathering step would need a callback and would read worse than the two short pieces of code. Returning only the positions is the largest part that is really common. For the same reason I leave the early returns for sorted input in each `finish()`: one tests a local `sorted`, the other the member `sorted_`, and both return before any positions are allocated.

Take three blobs that git lists as "B", "a", "b". Under the present lines both functions start from the positions 0, 1, 2. The comparison puts "a" before "B" and finds "B" and "b" equal, so the stable sort gives 1, 0, 2 and the listing reads "a", "B", "b". With `listing_order` the starting positions, the comparison and the algorithm are the same, so both paths still get 1, 0, 2. The difference is that they now get it from the same three statements.

One detail in `LsTreeReader::finish` deserves a comment of its own. The comparison reads `entries_` and `keys_` by position, so the whole order has to be known before the first entry is moved into `out`. Storing the result in `order` before `out` is even declared guarantees that, and I say so there. In `ListingJson::finish` the comparison goes through the member `less`, wrapped in a lambda. That lambda now takes `std::size_t`, which the `std::uint32_t` positions convert to without loss.

For the word splitting I move `is_ascii` up to the start of the helpers, which also lets the two adjoining anonymous namespaces become one. `words_of` then has a plain `if (!is_ascii(head))` around the same body. A head such as "100644 blob ab 12" has no byte of 0x80 or more, so today the loop finishes without returning and the ASCII scan runs; with `is_ascii` the condition is false and the same scan runs. If a no-break space stands between "ab" and "12", its first byte in UTF-8 is 0xC2, and both forms send the whole head to `text::split_whitespace`. An empty head has no such byte either, so it also goes on to the scan.

There is one small difference in cost: the inline loop stops at the first byte outside ASCII, whereas `is_ascii` always reads to the end. The head holds only a mode, a type, an id and a size, so it is short, and it is nearly always plain ASCII, in which case the present loop reads all of it as well. I do not think that justifies a second copy of the test.

Nothing changes for callers, so the existing tests should pass as they are. The history command adds streamed entries to a `ListingJson`, and the parser tests use both that path and `parse_ls_tree`. The case most worth pinning down is a folder whose names differ only in case and arrive out of order, such as "B", "a", "b", checked through both paths against the same expected text. A head with a space character outside ASCII would guard the other branch.

@@ -3,8 +3,9 @@
  * into code matches, and writes both as JSON. LsTreeReader takes the bytes in pieces and either
  * hands each entry to a visitor or collects entries for finish() to sort. ListingJson takes
  * entries one at a time, writes their JSON at once and puts the written pieces in order at the end
- * only if they came out of order. Both go through listing_less, so they agree on the order. Feed
- * or add first, then call finish() once: it moves the contents out.
+ * only if they came out of order. Both compare with listing_less and sort with listing_order, so
+ * they agree on the order, equal names included. Feed or add first, then call finish() once: it
+ * moves the contents out.
  */
 #include "tarnvik_core/tree.hpp"
 
@@ -33,10 +34,12 @@
     return 3;
 }
 
-}  // namespace
-
-
-namespace {
+// Whether no byte lies outside ASCII: then the ASCII rules for spaces and for case are enough.
+bool is_ascii(std::string_view s) noexcept {
+    bool ascii = true;
+    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    return ascii;
+}
 
 bool ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,13 +47,12 @@
 std::size_t words_of(std::string_view head, std::string_view (&words)[4]) {
     // A single byte outside ASCII sends the whole head to text::split_whitespace, since the scan
     // below knows only the six ASCII spaces.
-    for (char c : head)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const auto all = text::split_whitespace(head);
-            const std::size_t n = std::min<std::size_t>(all.size(), 4);
-            for (std::size_t i = 0; i < n; ++i) words[i] = all[i];
-            return all.size();
-        }
+    if (!is_ascii(head)) {
+        const auto all = text::split_whitespace(head);
+        const std::size_t n = std::min<std::size_t>(all.size(), 4);
+        for (std::size_t i = 0; i < n; ++i) words[i] = all[i];
+        return all.size();
+    }
     std::size_t n = 0, i = 0;
     while (i < head.size()) {
         while (i < head.size() && ascii_space(head[i])) ++i;
@@ -95,10 +97,15 @@
     return key_less(a, b);
 }
 
-bool is_ascii(std::string_view s) noexcept {
-    bool ascii = true;
-    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii;
+// The positions 0 to n - 1 in sorted order, where less compares the entries at two positions. The
+// entries themselves stay where they are. Stability keeps git's order for names differing only in
+// case: blobs "B", "a", "b" give the order 1, 0, 2.
+template <class Less>
+std::vector<std::uint32_t> listing_order(std::size_t n, Less less) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 }  // namespace
@@ -173,12 +180,9 @@
     // The loop ends at the first pair out of order.
     for (std::size_t i = 1; i < entries_.size() && sorted; ++i) sorted = !less(i, i - 1);
     if (sorted) return std::move(entries_);
-    std::vector<std::uint32_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts indices, because less reads entries_ and keys_ by position and neither may move
-    // meanwhile. Stability keeps git's order for names differing only in case: blobs "B", "a", "b"
-    // give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), less);
+    // The whole order is settled before the first entry is moved out, because less reads entries_
+    // and keys_ by position.
+    const auto order = listing_order(entries_.size(), less);
     std::vector<TreeEntry> out;
     out.reserve(entries_.size());
     for (auto i : order) out.push_back(std::move(entries_[i]));
@@ -250,9 +254,7 @@
         text_ += ']';
         return std::move(text_);
     }
-    std::vector<std::uint32_t> order(count());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    const auto order = listing_order(count(), [&](std::size_t a, std::size_t b) { return less(a, b); });
     std::string out;
     // Reordering changes neither the pieces nor the number of commas, so the result is exactly
     // text_ plus the closing bracket.
